When a disturbance window is zoomed in to a few milliseconds, the time scale can show ticks but no number, or no tick at all, because it counts in whole milliseconds. In the same way, the grid can lose its lines when less than 10 ms is visible. The user then cannot read times in exactly the views used to inspect fast events.

Show decimal fractions of a millisecond on the scale when less than 5 ms is visible, and use finer grid lines when less than 10 ms is visible. Longer views must look as they do now.

Both `ZXpaintTimeScale` and `DrawGrid` turn the visible samples into a span `r` in milliseconds and pass it to `ZXtickSpacing`. The steps that come back are integers, so no step can be smaller than 1 ms. The scale then starts at `std::ceil(t0)` and visits whole milliseconds only, and it labels a tick only when the tick is a multiple of `ticks.major`. The grid draws lines only at multiples of `g`.

For a short span, the steps probably bottom out at a major step of 5 and a minor step of 1 for the scale, and at a major step of 10 for the grid, which passes 10 as its factor. That follows from the declared rule that the spacing starts from the factor times a divisor of 1, but I should confirm it in `ZXtickSpacing` first. If it holds, a view under 5 ms can fall between two labels, a view under 1 ms can fall between two ticks, and a view under 10 ms can fall between two grid lines.

Take 97 visible samples at 50000 Hz, with the first one 50 samples after the trigger. `r` is 96 * 1000 / 50000 = 1.92 and `t0` is 1.0. The scale visits 1 ms and 2 ms, neither of which is a multiple of 5, so it draws two ticks without a label. The grid wants its first line 9 ms to the right of the left edge, which is far beyond the 1.92 ms shown, so it draws no line.

The remedy is to count in a smaller unit when the span is short. `UnitsPerMs` starts at one unit per millisecond and multiplies by ten until the visible span holds at least one major step. The rest of the arithmetic stays as it is, except that `r`, `t0` and the steps are then expressed in that unit. A span at least as long as the major step always contains a multiple of it, so the scale has a labelled tick and the grid has a line.

With the same example, the scale uses 10 units per millisecond, so `r` becomes 19.2 and `t0` becomes 10. Ticks fall on 10 to 29, and the multiples of 5 are labelled "1.0", "1.5", "2.0" and "2.5", as long as `ZXscaleLabels` finds room for them. The grid also uses 10 units per millisecond, and its step of 10 units is 1 ms, so it draws one line at 2 ms. If the view starts 100 samples before the trigger instead, `t0` is -20 and the labels are "-2.0", "-1.5", "-1.0" and "-0.5".

I considered returning fractional steps from `ZXtickSpacing`, but its result type holds integers and the printing code uses it as well, so a change there would reach further than the window. Scaling the span before the call leaves that function and its other callers alone. It also keeps the modulo test on integers. Testing a fractional time for being a multiple of 0.5 would need a tolerance.

The scale and the grid need different thresholds because their smallest major steps differ. I name the two factors `kScaleFactor` and `kGridFactor` and use each one both as the `ZXtickSpacing` argument and as the least span, so the two uses cannot drift apart. As a result, a view of 5 ms or more but less than 10 ms keeps its scale unchanged, while its grid goes from 10 ms to 1 ms lines. That matches the scale, whose minor ticks are probably 1 ms apart there.

`SampleTime` multiplies by the unit before it divides by the rate, instead of scaling a span that has already been rounded. For ordinary sample counts the product is exact, so a time that falls on a whole unit stays a whole number, and neither `std::ceil` nor the `i <= r` test loses a tick to rounding. With one unit per millisecond the extra factor is 1, so longer views get the same numbers as before.

The unit search must not run on an empty span, because a one-sample view gives 0 and multiplying by ten never raises it. `UnitsPerMs` therefore returns 1 when the sample count or the rate is not positive, and the existing `r > 0` checks still suppress the ticks and grid lines. In `TimeLabel`, the sign has to be written separately, because the whole part of -5 tenths is 0 and would print without its minus. The fraction also needs leading zeros, so that 105 hundredths reads "1.05" and not "1.5".

A test should paint the 1.92 ms view and check the four label texts and the single grid line, then repeat the scale before the trigger to pin down "-0.5". It should also cover a view shorter than 1 ms, a one-sample view that draws no ticks, and a scale of exactly 5 ms that still shows whole numbers. A 96 ms view, which is 97 samples at 1000 Hz, should keep its present ticks, labels and grid lines.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kMaxSegments = 200;
+
+// The factors the time scale and the grid give ZXtickSpacing; each is also
+// the smallest major step it then returns.
+constexpr int kScaleFactor = 5;
+constexpr int kGridFactor = 10;
 
 // ZXdrawLine's state: the current point and the pattern counter.
 struct LineState {
@@ -412,14 +417,40 @@
   FullScaleTexts(v, sig, row, x, y9);
 }
 
+// The time a number of samples takes, in units of 1 / perMs milliseconds.
+// Multiplied first and divided last, so that whole units come out whole.
+double SampleTime(int samples, int rate, long long perMs) { return samples * 1000.0 * perMs / rate; }
+
+// How many units a millisecond is counted in (1, 10, 100 ...) so that the
+// samples' time holds at least `least` of them: 1 unless the view is short.
+long long UnitsPerMs(int samples, int rate, int least) {
+  if (samples <= 0 || rate <= 0) return 1;
+  long long perMs = 1;
+  while (SampleTime(samples, rate, perMs) < least) perMs *= 10;
+  return perMs;
+}
+
+// A time of t units in milliseconds, with the decimals the unit needs.
+std::string TimeLabel(long long t, long long perMs) {
+  if (perMs == 1) return std::to_string(t);
+  size_t decimals = 0;
+  for (long long u = perMs; u > 1; u /= 10) ++decimals;
+  const long long m = t < 0 ? -t : t;
+  const std::string fraction = std::to_string(m % perMs);
+  // The sign apart: the whole part of -0.5 is 0 and has none.
+  return (t < 0 ? "-" : "") + std::to_string(m / perMs) + "." + std::string(decimals - fraction.size(), '0') + fraction;
+}
+
+// Lines at the major steps, at fractions of a millisecond in a short view.
 void DrawGrid(const RowView& v) {
   if (v.rate <= 0) return;
-  const double r = (v.w->width - 1) * 1000.0 / v.rate;
+  const long long perMs = UnitsPerMs(v.w->width - 1, v.rate, kGridFactor);
+  const double r = SampleTime(v.w->width - 1, v.rate, perMs);
   if (!(r > 0)) return;
-  const int g = ZXtickSpacing(r, 100, 10).major;
+  const int g = ZXtickSpacing(r, 100, kGridFactor).major;
   const double p = (v.width - v.left - 1) / r;
   if (g <= 0 || !(g * p > 0)) return;
-  const double t0 = (v.w->first - v.trigger) * 1000.0 / v.rate;
+  const double t0 = SampleTime(v.w->first - v.trigger, v.rate, perMs);
   SetBkMode(v.hdc, TRANSPARENT);
   ZXpen pen(v.hdc, PS_DOT, 1, v.black);
   for (double x = v.left + (g - (t0 - std::floor(t0 / g) * g)) * p; x < v.width; x += g * p)
@@ -543,17 +574,19 @@
     const int y0 = static_cast<int>(0.75 * height);
     MoveToEx(hdc, 0, y0, nullptr);
     LineTo(hdc, width, y0);
-    const double r = rate > 0 ? (w->width - 1) * 1000.0 / rate : 0.0;
-    const ZXticks ticks = ZXtickSpacing(r, 100);
+    // Times count in milliseconds, in a short view in decimal parts of one.
+    const long long perMs = UnitsPerMs(w->width - 1, rate, kScaleFactor);
+    const double r = rate > 0 ? SampleTime(w->width - 1, rate, perMs) : 0.0;
+    const ZXticks ticks = ZXtickSpacing(r, 100, kScaleFactor);
     if (r > 0 && ticks.minor > 0 && ticks.major > 0) {
       const double p = width / r;
-      const double t0 = (w->first - trigger) * 1000.0 / rate;
+      const double t0 = SampleTime(w->first - trigger, rate, perMs);
       const double off = (std::ceil(t0) - t0) * p;
       const long long base = static_cast<long long>(std::ceil(t0));
       SelectObject(hdc, StockFont(ANSI_VAR_FONT));
       SetTextColor(hdc, ZXdialogColour("BLACK"));
       SetTextAlign(hdc, TA_BOTTOM | TA_CENTER);
-      // Only milliseconds on a multiple of the minor step get a tick; the
+      // Only whole units on a multiple of the minor step get a tick; the
       // end of the visible span gets its tick too.
       const long long minor = ticks.minor;
       ZXscaleLabels labels;
@@ -565,8 +598,10 @@
                                                                               : static_cast<int>(0.625 * height);
         const int x = Coord(i * p + off);
         VLine(hdc, x, 3 * height / 4, top);
+        if (!major) continue;
         int labelX = Coord(std::ceil(i * p + off - 0.5));
-        if (major && labels.Take(hdc, labelX, 0, width, std::to_string(t))) Text(hdc, labelX, top, std::to_string(t));
+        const std::string label = TimeLabel(t, perMs);
+        if (labels.Take(hdc, labelX, 0, width, label)) Text(hdc, labelX, top, label);
       }
     }
   }
